When a file is saved into a folder that does not exist yet, the missing folders are made, but only the folder directly holding the file is synced. The entries of the new folders in the folders above them are not. After a power cut a freshly made folder can be gone, and the saved file with it, although the save reported success.

Newly made folders should be synced into their parents as well, also when only folders are requested. Failing to sync a folder must still not count as a failure. A signal that interrupts a sync should not fail a save or leave a folder unsynced.

The end of `write()` already cares about power cuts. After the rename it opens the folder that holds the file and calls `fsync()` on it, so that the new name reaches the disk. That covers exactly one directory entry, the file's own name. It is enough when the folder has existed for a long time, but not when this same call has just made the folder.

The gap is in the tail of `makeFolder()`. It makes the missing parent first, then calls `mkdir()` and returns. A new folder is itself an entry in its parent, and POSIX does not promise that syncing a folder also syncs the entry that leads to it. Some file systems probably write both out together, but that is their choice. On the others, the file and its folder can both be synced and still be unreachable after a restart.

Take `write()` with the path `/data/app/state/session.json`, where only `/data` exists. Today `mkdir()` makes `/data/app` and then `/data/app/state`, and the only folder synced is `/data/app/state`, at the very end. The entry `app` in `/data` and the entry `state` in `/data/app` are left to the kernel's own timing. With the change, `/data` is synced right after `app` is made, `/data/app` right after `state` is made, and `/data/app/state` after the rename as before. Every link of the chain has then been synced before `write()` returns true.

The natural place for this is `makeFolder()`, because it alone knows which folders were missing. Syncing every ancestor at the end of `write()` would be simpler to picture, but it would repeat the work on each save, even when nothing was made. It would also do nothing for callers of `makeFolders()`, which the single-instance code uses directly. Inside the recursion, the cost falls only on calls that reach `mkdir()`, and the order is right: an outer folder is synced into its parent before anything is made inside it.

The recursion now needs the parent as a value, not just as a slice taken when `slash > 0`, so I put that into `parentOf()`. Two cases matter there. For `/cache` the last slash is at index 0, and the parent has to be `/`, not an empty string. For a bare relative name such as `cache` there is no slash, and the parent is `.`. At present both cases skip the recursive call. In the new code the call is made for `/` or `.`, finds a directory that exists, and returns true, so `mkdir()` is reached just as before. An empty path also still gets to `mkdir()`, which refuses it with `ENOENT`.

`EEXIST` stays a success, since it means another process has put something under that name between the check and the `mkdir()`. I sync the parent in that case too. The other process may not have synced its entry yet, and our caller is about to rely on that folder just as much as if we had made it. One additional `fsync()` in a rare race is cheap.

A failed folder sync remains silent. The parent may be searchable but not readable for this user, in which case `open()` with `O_RDONLY` fails, and some file systems refuse to sync a directory at all. The folder has been made by then, so reporting failure would turn calls that succeed today into errors. This is the same reasoning that the comment at the end of `write()` gives for the file's name, so both places can share `syncFolder()`, which returns nothing. In `write()` it receives `parentOf(target)`. As `target` is the encoded absolute path, that is the same folder the present code opens.

Interrupted syncs belong to the same need. `fsync()` may return `EINTR`, and now this has two different bad effects. For the file's own descriptor it makes `ok` false, so a save fails although nothing is wrong with the disk. For the folder the result is ignored, so the entry silently stays unsynced. `syncAll()` repeats the call while `errno` is `EINTR` and gives up on any other error. A real error such as `EIO` or `ENOSPC` therefore still fails the save, and `failed()` still reads the `errno` that the last `fsync()` left.

For callers, the results and error texts of `makeFolders()` stay as they are, because the sync happens only once the folder is known to be there and its outcome is not passed on. What they can notice is some extra time on the first run, with one directory sync for each level that had to be made. When the folder already exists, the function never gets as far as `mkdir()`, so it does no additional work.

A unit test cannot cut the power, but it can guard the restructured recursion. It should make several missing levels at once, make a bare relative name from inside a temporary working directory, and ask for an existing folder again. It should also check that an empty path still fails. A parent with search and write permission but no read permission is worth a case of its own, since there the sync cannot happen and the call must still return true. The syncs themselves are best checked by tracing the system calls for a path like the one above, where `fsync()` should be seen on `/data`, `/data/app` and `/data/app/state`.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The folder that holds the name `path`: "/" for a name in the root, "." for
+// a bare name.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.first(qMax(slash, qsizetype(1)));
+}
+
 // Records the reason for the failure that set errno, and fails.
 bool failed(QString *error)
 {
@@ -20,6 +30,30 @@
     return false;
 }
 
+// fsync(), begun again whenever a signal cuts it short.
+bool syncAll(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in `folder` on the disk, so that one just made there survives
+// a power cut. Not every folder can be opened or synced, and the name is in
+// place either way, so no failure is reported.
+void syncFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncAll(fd);
+    ::close(fd);
+}
+
+// Makes the missing folders from the outermost inwards, and syncs each new
+// name into the folder above it before anything is made inside.
 bool makeFolder(const QByteArray &folder, QString *error)
 {
     struct stat status = {};
@@ -31,10 +65,14 @@
     }
     if (errno != ENOENT)
         return failed(error);
-    const qsizetype slash = folder.lastIndexOf('/');
-    if (slash > 0 && !makeFolder(folder.first(slash), error))
+    const QByteArray parent = parentOf(folder);
+    if (!makeFolder(parent, error))
         return false;
-    return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST || failed(error);
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return failed(error);
+    // On EEXIST someone else was quicker, and may not have synced the name yet.
+    syncFolder(parent);
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -69,7 +107,7 @@
     // A full disk shows in write() or fsync(), on some file systems only in
     // close(); after any of them the old file must stay.
     bool ok = (mode == 0600 || ::fchmod(fd, mode & 0600) == 0) && writeAll(fd, bytes)
-        && ::fsync(fd) == 0;
+        && syncAll(fd);
     if (!ok)
         failed(error);
     if (::close(fd) != 0 && ok)
@@ -83,11 +121,6 @@
     }
     // So that the new name, too, survives a power cut. The file is in place
     // whatever this says, so a failure here is no failed write.
-    const int folder = ::open(QFile::encodeName(QFileInfo(absolute).path()).constData(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(parentOf(target));
     return true;
 }
